CAUGuiKnobInt handles unusable or very large ranges badly. With a large resolution, dragging past the upper end can overflow the 32-bit value and throw the knob to its minimum. A misconfigured parameter or resolution goes unnoticed, and mouse gestures on a knob without range still overwrite the drag state other knobs share.

Out-of-range drags should stop at the nearer end. A knob whose control maximum is not positive should ignore the mouse and show no pointer. Misconfiguration should be reported on stderr at construction, naming the parameter and the reason, while the deliberately inert look-alike stays silent. Ordinary knobs must keep their values.

The central problem is the order of operations in mouseTrack. The absolute branch computes `resolution * static_cast<SInt32>(getValueFromPoint(where) * range)` in 32-bit arithmetic, and only afterwards do `std::min` and `std::max` bring `valInt` into 0 to `maximum`. Those limits are meant to catch points in the bottom gap, but they can only work on a product that is still correct. If the multiplication has already overflowed, they limit a meaningless number.

The gap makes this reachable while the maximum itself still fits. Straight down gives -1/6, but a point slightly to the right of straight down gives almost 7/6. The product can therefore be up to one sixth larger than the control's maximum, so any maximum above roughly six sevenths of the SInt32 limit is exposed. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which `std::max` then turns into 0.

Take a range of 2000 and a resolution of 1000000, so the maximum is 2000000000. With the centre at (32, 32), the point h = 33, v = 64 gives a fraction of about 1.160, which truncates to 2320 steps. The product should be 2320000000, but in 32 bits it typically wraps to -1974967296, and the knob jumps to 0 although the pointer is just past the upper end. Under the new lines the product is computed in double and limited to 2000000000 before it becomes an SInt32.

The option branch has the same weakness. With the same knob, `tmpInt` at 1900000000 and 600 pixels of travel to the right, `d` is -600 and `d / 2` is -300, so the expression asks for 2200000000. That also exceeds SInt32 and would probably end at 0 today. I keep the integer division `d / 2`, because it decides how many pixels make a step, and only carry the multiplication and subtraction out in double.

A more obvious fix would be to limit the fraction to 0..1 before multiplying. I reject it because it changes results for ranges that are not whole numbers. With a range of 10.5, a resolution of 100 and a maximum of 1050, a fraction of 7/6 truncates to 12 steps, and today's limit gives 1050. Limiting the fraction first would truncate 10.5 to 10 steps and give 1000, so the top of the range could no longer be reached that way. Limiting the product keeps 1050.

SInt64 would be enough for the multiplication, but the conversion from float would still be undefined for an extreme range. With double I can truncate using `std::trunc`, check the result with `std::isfinite`, and convert only after `std::clamp`. A double holds integers exactly up to 2^53, so every product that is correct today comes out identical. For a range of 200 at resolution 100, pointing right still gives 166 steps and the value 16600.

If the step count is not finite, mouseTrack returns without writing. There is no sensible end to choose for a NaN, and passing a NaN through `std::clamp` would leave it a NaN, so the following conversion would again be undefined. Leaving the control at its current value is the least surprising outcome.

The limit must also cover the case where `d` equals `centInt_Y`. In that case `valInt` is not recomputed, yet it is still limited and written. `valInt` is static and may hold a value from a different knob with a larger maximum. I therefore start `wanted` from `valInt` and pass every path through the same limit, which keeps the present behaviour there.

Next come controls without range. I know that the editor builds one knob from `nonParam` with resolution 1, and the draw code already calls this the inert look-alike and leaves its pointer out when `maximum == 0`. A negative maximum has no meaningful fraction either, but it passes that test today. It could come from a reversed parameter or a negative resolution, so I widen the condition to `maximum <= 0`. Positive maxima draw as before.

The mouse functions should follow the same rule. Today a plain press on the inert knob overwrites `tmpInt`, `valInt`, `centInt_X` and `centInt_Y`, and tracking sets `valInt` again and writes it to a control that cannot hold anything but 0. Since these variables are shared, an option press on another knob afterwards starts from the inert knob's numbers. Returning early in both mouseDown and mouseTrack means a knob with nothing to set also leaves the shared state alone. For a zero maximum the control's value is 0 either way.

Silent inertness is right for the look-alike, but wrong for a knob that was meant to work. The constructor is the best place to report that, because the parameter, `range` and `resolution` are all at hand and the message appears once rather than on every drag. Throwing would be too harsh, since one bad parameter would then stop the whole editor from being built. I write one line to stderr with the parameter ID, the range, the resolution and a specific reason.

The reasons are a range that is not finite, a maximum below the minimum, a resolution that is not positive, less than one step in total, and a product that does not fit a 32-bit control. A range of exactly 0 produces no message, so the look-alike stays quiet. I use the parameter ID rather than its name, because the info record's char array may not hold the name when the CFString flag is set. How the kit converts an oversized maximum still has to be checked; the message is useful whichever way it does so.

Tests should pin the large case with a maximum of 2000000000, both for an absolute point just right of straight down and for option travel past the upper end, expecting the maximum each time. They should also confirm 16600 for pointing right at range 200 and resolution 100, and a range of 10.5 still reaching 1050. A press and release on an inert knob should leave its value at 0, and an option press on a working knob afterwards should still count from the last press on a working knob. Capturing stderr can confirm that a zero range prints nothing and that resolution 0 on a real range prints its reason.

@@ -3,7 +3,8 @@
  * records where the drag starts; the value changes when tracking or release maps the pointer's
  * position, or its horizontal travel while option is held, and writes the result to the control.
  * Drawing takes the control's value as a fraction of its maximum and hands it to the pointer
- * picture.
+ * picture. A control whose maximum is not positive has no range: it shows no pointer and ignores
+ * the mouse. Unless the parameter's range is simply 0, the constructor reports why on stderr.
  */
 #include "caugui_knob_int.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 SInt32 CAUGuiKnobInt::valInt = 0;
 SInt32 CAUGuiKnobInt::tmpInt = 0;
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The control counts from 0 to resolution x range in 32 bits. Says on stderr why a parameter and
+// its resolution do not give such a control. A range of 0 is the inert look-alike, which is
+// intended and therefore not reported.
+void reportUnusableRange(AudioUnitParameterID id, float range, CAUGuiResolution resolution) {
+    if (range == 0.0f)
+        return;
+    const double steps = static_cast<double>(range) * resolution;
+    const char* problem = nullptr;
+    if (!std::isfinite(range))
+        problem = "the parameter's range is not finite";
+    else if (range < 0.0f)
+        problem = "the parameter's maximum is below its minimum";
+    else if (resolution <= 0)
+        problem = "the resolution is not positive";
+    else if (steps < 1.0)
+        problem = "the range holds less than one step";
+    else if (steps > std::numeric_limits<SInt32>::max())
+        problem = "the steps do not fit a 32-bit control";
+    if (problem != nullptr)
+        std::fprintf(stderr, "CAUGuiKnobInt: parameter %u (range %g, resolution %d): %s\n",
+                     static_cast<unsigned>(id), static_cast<double>(range), static_cast<int>(resolution),
+                     problem);
+}
 } // namespace
 
 CAUGuiKnobInt::CAUGuiKnobInt(CAUGuiMan* man, CAAUParameter& parameter, eRect* where, CAUGuiResolution res,
@@ -32,6 +59,7 @@
     centerY = bounds.h / 2;
     setType(FourCharCode("ikAc"));
     setTolerance(res);
+    reportUnusableRange(parameter.mParameterID, range, resolution);
 }
 
 // The pictures are not deleted here, because the editor hands the same pointer and knob pictures
@@ -60,8 +88,9 @@
     // the control. It is 0 while the two rectangles coincide and the centre is the default one.
     const SInt32 xOffset = centerX - (foreBounds.x - bounds.x + foreBounds.w / 2);
     const SInt32 yOffset = centerY - (foreBounds.y - bounds.y + foreBounds.h / 2);
-    // Without range (the inert look-alike) value / maximum has no value: the pointer is left out.
-    if (foreground == nullptr || foreground->getImage() == nullptr || maximum == 0)
+    // Without range (the inert look-alike, or a reversed parameter) value / maximum has no
+    // meaning: the pointer is left out.
+    if (foreground == nullptr || foreground->getImage() == nullptr || maximum <= 0)
         return;
     const float fraction = static_cast<float>(value) / static_cast<float>(maximum);
     if (auto* spin = dynamic_cast<CAUGuiSpinImage*>(foreground))
@@ -72,7 +101,8 @@
 
 // The angle is 0 straight up and grows clockwise; adding 135 degrees and dividing by 270 makes it
 // a fraction. Left gives 1/6, up 1/2 and right 5/6. Points in the bottom gap fall outside 0..1,
-// straight down giving -1/6, and the caller's limits bring them back to an end.
+// straight down giving -1/6 and a point just right of it almost 7/6, and the caller's limits
+// bring them back to an end.
 float CAUGuiKnobInt::getValueFromPoint(Point where) const {
     const float dx = static_cast<float>(where.h - centerX);
     const float dy = static_cast<float>(where.v - centerY);
@@ -91,19 +121,29 @@
 
 void CAUGuiKnobInt::mouseTrack(Point where, bool option, bool shift) {
     const SInt32 maximum = GetControl32BitMaximum(carbonControl);
+    // Nothing can be set without range, and the shared drag state stays with the other knobs.
+    if (maximum <= 0)
+        return;
+    // Computed in double and limited before it becomes an SInt32: a product past the 32-bit limit
+    // would otherwise wrap round and land at the wrong end.
+    double wanted = valInt;
     if (option) {
         const SInt32 d = centInt_X - where.h;
         if (d != centInt_Y) {
             centInt_Y = d;
-            valInt = shift ? tmpInt - d / 2 : tmpInt - resolution * (d / 2);
+            const double unit = shift ? 1.0 : static_cast<double>(resolution);
+            wanted = tmpInt - unit * (d / 2);
         }
     } else {
         // Truncating before multiplying is what makes the value snap: with a range of 200,
         // pointing right gives 166.67, which becomes 166 steps of one resolution each.
-        valInt = resolution * static_cast<SInt32>(getValueFromPoint(where) * range);
+        const double steps = std::trunc(getValueFromPoint(where) * range);
+        // A range that is not finite gives no position: the control keeps its value.
+        if (!std::isfinite(steps))
+            return;
+        wanted = resolution * steps;
     }
-    valInt = std::min(valInt, maximum);
-    valInt = std::max(valInt, 0);
+    valInt = static_cast<SInt32>(std::clamp(wanted, 0.0, static_cast<double>(maximum)));
     SetControl32BitValue(carbonControl, valInt);
 }
 
@@ -112,6 +152,9 @@
         mouseTrack(where, true, shift);
         return;
     }
+    // A knob without range ignores the drag, so its press must not replace the shared state.
+    if (GetControl32BitMaximum(carbonControl) <= 0)
+        return;
     // Kept so that holding option later in the drag counts from the value and position of the
     // press. A click without movement still sets the value, on release.
     tmpInt = valInt = GetControl32BitValue(carbonControl);
